When movies cannot play, the reason given is often wrong. A movie module that is installed but fails to load, for instance because a media library is absent, is reported as missing. A file that loads but is not a proper movie module is blamed on the media layer, and it also stops the search before a good copy in a later place is tried.

The reason should name the files that were found but could not be used, and say why. An unusable file should not block a usable one further on. When no file is found at all, the present "missing" text stays.

The search calls `dlopen` on each place in turn and keeps only whether a handle came back. If no place gives one, the failure becomes "movies cannot play: the movie module is missing". But `dlopen` returns null both when no file exists and when a file exists but cannot be loaded, and the loop throws that difference away. The module is linked against GStreamer, so a file that is present while one of its libraries is absent is a realistic case. Someone who reads "missing" then checks the folder, finds the file and learns nothing.

The second problem lies after the loop. The search ends at the first place that yields a handle, and only then does `dlsym` look for `qor_movie_backend`. If that symbol is absent, `state.backend` is null, `state.ready` is false, and the stored text says that the media layer does not start. No media layer was ever asked to start, so this text points in the wrong direction. The remaining places are also never tried, although one of them may hold a good module.

Both problems have one cause: the code decides that a place has won before it knows whether the place is usable. I therefore move the whole judgement of one place into a helper, `try_place`. It answers either a function table or a problem text, and it leaves both empty when no file is there. The loop then stops at the first place with a table and collects the problems of the places before it.

A smaller fix would be to append `dlerror()` to the present failure after the loop. That is not enough, because `dlerror` describes only the most recent failure. If the copy beside the program lacks a library and the later places are empty, the last error is about a file that was never installed, and the useful reason is lost. The text has to be taken for each place, right after its own `dlopen`.

To tell absent from broken, I call `access` with `F_OK`, but only after `dlopen` has failed. Checking first would put a new condition in front of loading, and a path that `dlopen` accepts today could then be refused. With the check afterwards, it affects only what is reported. It does not touch the `dlerror` state either, so the reason can still be read after it. A dangling symbolic link counts as absent, which I find acceptable because there is no module behind it.

Take a program in "/opt/qor/bin" whose module file is there but depends on a library that the system lacks, with no copy elsewhere. The present lines get null from every `dlopen` and store "movies cannot play: the movie module is missing". The new lines store "movies cannot play: the movie module is not usable: /opt/qor/bin/libqor_movie.so (...)", where the parentheses hold the loader's own text, which probably names the absent library. I put the path in front because the loader's text for an absent dependency probably mentions only the dependency.

Now take a file beside the program that loads but lacks `qor_movie_backend`, while "/opt/qor/bin/../lib/qor/libqor_movie.so" is sound. The present loop breaks at the first file, `entry` is null, and the outcome is "movies cannot play: the media layer does not start". The new loop records "it has no qor_movie_backend" for the first file, goes on, and takes the table from the second. If `init` succeeds there, movies play and the recorded problem is simply dropped.

A table counts as usable only if both `init` and `open` are set. The present condition checks `init` but not `open`, so a table without `open` would be marked ready although it cannot open any movie. Since `try_place` guarantees both pointers, the later line shrinks to `state.ready = state.backend->init()`.

A false result from `init` still ends the search with the media layer text. At that point the module is sound and the trouble is probably in the system's media installation, so another copy would most likely meet the same trouble. Starting a second copy after the first has half started its libraries would also be riskier than stopping.

Handles stay open, including those of files that are turned down. A rejected file has already run its initialisers and pulled in its dependencies, and such libraries do not always survive being unloaded. At most a few handles are kept per process, because the search runs once under `std::call_once`. The comment there speaks only of a missing module, so I extend it to one that was turned down.

The imovie object passes its `error` string to `MoviePlayer::open`, and that function's contract is to put the reason there, so the better text needs no change in callers. Tests should pin down three things: with no file anywhere the text is exactly the present "missing" one, a file that is not a shared library is named in the reason, and a loadable file without the entry does not hide a good module in a later place. Each case needs its own process, because the first outcome is kept. A build that defines `QOR_MOVIE_MODULE_BUILT` may find a good module in that last place, so the two failure cases have to allow for it.

@@ -1,7 +1,9 @@
 /*
 ** platform/movie/movie_loader.cpp
 ** Loading the movie module on first use: beside the program, in the
-** installation's library folder, or where the build left it.
+** installation's library folder, or where the build left it. When none of
+** these gives a usable module, the failure names the files that were found
+** there and why each was turned down.
 */
 #include "platform/movie/movie_player.h"
 
@@ -21,6 +23,8 @@
 // failure. The sound sink's name is separate state: open uses the name passed to it, not the
 // stored one.
 constexpr const char *kModule = "libqor_movie.so";
+// The function a movie module exports; it answers the module's function table.
+constexpr const char *kEntry = "qor_movie_backend";
 
 std::string program_folder() {
     char path[PATH_MAX];
@@ -33,6 +37,37 @@
     return p.substr(0, p.rfind('/'));
 }
 
+// What one place gave: the module's function table, or why the file there was turned down. Both
+// stay empty when there is no file.
+struct Attempt {
+    const MovieBackend *backend = nullptr;
+    std::string problem;
+};
+
+Attempt try_place(const std::string &place) {
+    Attempt attempt;
+    // Handles are never closed: players run code inside the module that is kept, and one that is
+    // turned down may have brought in libraries that do not survive unloading.
+    void *module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        // dlopen answers null for an absent file too; only a file that is there has a problem.
+        if (access(place.c_str(), F_OK) == 0) {
+            const char *reason = dlerror();
+            attempt.problem = reason ? reason : "it does not load";
+        }
+        return attempt;
+    }
+    auto entry = reinterpret_cast<const MovieBackend *(*)()>(dlsym(module, kEntry));
+    const MovieBackend *backend = entry ? entry() : nullptr;
+    if (!entry)
+        attempt.problem = std::string("it has no ") + kEntry;
+    else if (!backend || !backend->init || !backend->open)
+        attempt.problem = std::string(kEntry) + " gives no complete function table";
+    else
+        attempt.backend = backend;
+    return attempt;
+}
+
 struct Loaded {
     const MovieBackend *backend = nullptr;
     bool ready = false;
@@ -42,26 +77,30 @@
 const Loaded &loaded() {
     static Loaded state;
     static std::once_flag once;
-    // A failure is kept as well: a module missing at the first call is not looked for again.
+    // A failure is kept as well: a module missing or turned down at the first call is not tried again.
     std::call_once(once, [] {
         const std::string here = program_folder();
         std::vector<std::string> places = {here + "/" + kModule, here + "/../lib/qor/" + kModule};
 #ifdef QOR_MOVIE_MODULE_BUILT
         places.push_back(QOR_MOVIE_MODULE_BUILT);
 #endif
-        void *module = nullptr;
-        // The first place that loads wins; a file that is there but fails to load just passes the
-        // turn to the next. The handle is never closed, since players run code inside the module.
-        for (const std::string &place : places)
-            if ((module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL)))
+        std::string problems;
+        // The first usable module wins; a file that is turned down passes the turn to the next and
+        // leaves its reason, which is told only if no place gives a module.
+        for (const std::string &place : places) {
+            const Attempt attempt = try_place(place);
+            state.backend = attempt.backend;
+            if (state.backend)
                 break;
-        if (!module) {
-            state.failure = "movies cannot play: the movie module is missing";
+            if (!attempt.problem.empty())
+                problems += (problems.empty() ? "" : "; ") + place + " (" + attempt.problem + ")";
+        }
+        if (!state.backend) {
+            state.failure = problems.empty() ? "movies cannot play: the movie module is missing"
+                                             : "movies cannot play: the movie module is not usable: " + problems;
             return;
         }
-        auto entry = reinterpret_cast<const MovieBackend *(*)()>(dlsym(module, "qor_movie_backend"));
-        state.backend = entry ? entry() : nullptr;
-        state.ready = state.backend && state.backend->init && state.backend->init();
+        state.ready = state.backend->init();
         if (!state.ready)
             state.failure = "movies cannot play: the media layer does not start";
     });
